The loader tests say a lot about what is refused and very little about what is accepted. For a sound module they look at an exit status or at the length of the data image, so a wrong header field, an unrelocated pointer or a stray byte in the data area would go unnoticed.

Please cover the accepting side as well: the header parity, the fields read from a sound module, the contents of its data area at several load addresses, a CRC taken in pieces, and valid command lines. The randomly corrupted modules that get accepted should be held to more than an image length.

The weakness is clearest in the random test. When checkmodule accepts a module there, the one thing compared is the size of what dataimage returns against mod.datasize. That catches a crash or a wrong length, but nothing in it looks at a byte of the image. The comment beside it says that a bad offset let through by checkmodule would show up, and that holds only if the bad offset is bad enough to crash.

A concrete case shows the gap. Suppose dataimage copies the initialised bytes and forgets to relocate the pointer fields. The fixture in the random test has a data area of 64 bytes, so the image is still 64 bytes long, the comparison is 64 against 64, and the test passes. A program with a code pointer in its data would then jump to a small offset instead of an address inside the loaded module, and the failure would look like a toolchain bug.

The header of zrun.h states what the image should be: zeroed, the initialised bytes copied in, and the pointer fields relocated for a module at modaddr and data at dataaddr. Each of those three clauses can be compared directly, so I write expected words out by hand instead of deriving them from the function under test.

For that I need a fixture whose stored values mean something. The random test fills its 16 initialised bytes with 0x11, which is fine for checking offsets but makes poor pointers. I move that spec into a shared maker, keep the same layout (data area of 64 bytes, initialised bytes at 8 to 23, code pointers at 8 and 12, a data pointer at 16), and store 0x4E, 0x52, 0x20 and a plain word 0x11111111. The plain word matters because it shows that relocation leaves ordinary data alone.

Three pairs of addresses are enough. With both addresses 0, the image has to hold the stored values unchanged. With the module at 0x10000 and the data at 0x400000, the words become 0x1004E, 0x10052 and 0x400020, while 0x11111111 stays. This second pair would pass even if only the upper 16 bits were handled properly, since the lower halves of both addresses are zero.

The third pair closes that hole. With the module at 0xFFB4, 0x4E becomes 0x10002 and 0x52 becomes 0x10006, so the addition carries from the low word into the high one. With the data at 0x8FFFE0, the stored 0x20 becomes 0x900000, which carries too. A relocation done on two separate 16-bit halves would give 0x0002 instead of 0x10002 for the first field. The address 0xFFB4 is below modbase, but dataimage only takes numbers, so that does no harm here.

The fields that checkmodule fills need their own test, because an image can be right while execoff or stksize is wrong. I set the entry to 2 and the stack size to 2048 so that neither is the default of modspec. The header takes 72 bytes and the name "test" with its terminator and padding six more, so the code starts at 0x4E and the entry has to come out as 0x50. The two pointer lists are compared with the lists of the spec, which are already in ascending order.

A module without initialised data deserves a separate check. The plain fixture has a data area of 16 bytes and no pointers, so the image must be 16 zero bytes at any address, and both lists must be empty. This is the path where a loader might read a length or a table that has nothing behind it.

The parity function hdrparity is declared next to crcstep, yet the direct checks at the top deal with the CRC alone. I compare it with the independent refparity on 46 zero bytes, on 46 bytes of 0xFF, and on the header of a built module. For the built module I also compare it with the word stored at offset 46, because that is the value a loader actually meets.

crcstep takes a register as an argument, which only has a point if a caller can carry it from one call to the next. The present check always passes the preset and the whole string. I cut the longer string at each position, including both ends, so the empty piece is covered on either side. The string "123456789" with the six extra bytes has 15 bytes and so gives 16 cuts, and each of them must reach the same CRC as refcrc.

In the random test I can't write out expected images, and I don't want to repeat the relocation there. Random table words can produce pointer fields that overlap, and then the result may depend on the order in which the fields are treated. What I can demand without such assumptions is that the image is zero outside the initialised bytes. The comparison takes those bytes from the image itself and expects zeros around them, and when the length is zero it ignores the position, which then has no meaning.

Three more conditions are cheap for an accepted module. The independent validmodule must accept it too, so a stale CRC can't slip through. Its bytes must be the whole of m, because the random words never touch the size in the header and a shortened file no longer holds that many bytes. And execoff must equal the long at offset 48, whatever the random words left there. I use EXPECT_TRUE for the long strings, since a data area can probably reach megabytes and a printed mismatch of that size helps nobody.

On the command line, the refused forms have a table and the accepted ones do not. A runner that rejected --cpu=68030 would pass that table. I add the three processor names, a step limit, and both options together, and expect status 0 and no output from the sound module. The limit is 1000 because the program has just two instructions, and I don't want the test to depend on whether the limit counts the last one.

Two comments go along with this. The one at the head of the file mentions the CRC and the refusals, so it has to name the accepting side as well, and the one in the random test has to say what an accepted module now owes. The seed and the choice of random words stay as they are, and the module keeps its size because the initialised data is still 16 bytes. The random test therefore makes the same choices as before, with different initialised bytes under them.

@@ -1,4 +1,5 @@
-// The loader's checks: the module CRC itself, and every unsound module
+// The loader's checks: the module CRC and the header parity, what is taken
+// from a sound module and the data area made of it, and every unsound module
 // and bad command line refused with its reason and status 125.
 #include "modwriter.h"
 #include "runner.h"
@@ -26,6 +27,13 @@
         std::string s = r.bytes + std::string("\x4a\xfc\x00\x01\xff\x80", 6);
         EXPECT_EQ(~zrun::crcstep(reinterpret_cast<const unsigned char *>(s.data()), s.size(), 0xFFFFFF) & 0xFFFFFF,
                   ktest::refcrc(s));
+        // A register carried from one call to the next gives the same CRC wherever the bytes are
+        // cut, with an empty piece at either end included.
+        auto *p = reinterpret_cast<const unsigned char *>(s.data());
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+            auto part = zrun::crcstep(p, cut, 0xFFFFFF);
+            EXPECT_EQ(~zrun::crcstep(p + cut, s.size() - cut, part) & 0xFFFFFF, ktest::refcrc(s)) << "cut at " << cut;
+        }
     }
 }
 
@@ -37,6 +45,31 @@
     s.code = std::string("\x70\x00\x4e\x40\x00\x01", 6); // moveq #0,d0; exit
     s.datasize = 16;
     return s;
+}
+
+// A sound module with initialised data at offsets 8 to 23 of its data area: two code pointers, a
+// data pointer and a plain word. The pointers are stored as offsets from the start of the module
+// and of the data area.
+ktest::modspec pointers()
+{
+    auto s = plain();
+    s.datasize = 64;
+    s.idatapos = 8;
+    for (std::uint32_t v : {0x4E, 0x52, 0x20, 0x11111111})
+        ktest::put32(s.idata, v);
+    s.coderefs = {8, 12};
+    s.datarefs = {16};
+    return s;
+}
+
+// True if image is zero everywhere but in the len bytes at pos.
+bool zerooutside(const std::string &image, std::size_t pos, std::size_t len)
+{
+    std::string want(image.size(), '\0');
+    // Without initialised bytes pos has no meaning and need not lie in the image.
+    if (len != 0)
+        want.replace(pos, len, image, pos, len);
+    return image == want;
 }
 
 TEST(zrunmodule, unsound_modules_are_refused)
@@ -123,6 +156,69 @@
     }
 }
 
+TEST(zrunmodule, header_parity_values)
+{
+    const std::string good = ktest::buildmodule(pointers());
+    const std::vector<std::string> headers = {std::string(46, '\0'), std::string(46, '\xff'), good.substr(0, 46)};
+    for (auto &h : headers)
+        EXPECT_EQ(zrun::hdrparity(reinterpret_cast<const unsigned char *>(h.data())), ktest::refparity(h));
+    // The word that the module itself stores.
+    EXPECT_EQ(zrun::hdrparity(reinterpret_cast<const unsigned char *>(good.data())), ktest::get16(good, 46));
+}
+
+TEST(zrunmodule, sound_module_gives_its_fields)
+{
+    auto s = pointers();
+    s.entry = 2;
+    s.stksize = 2048;
+    const std::string m = ktest::buildmodule(s);
+    zrun::module mod;
+    ASSERT_EQ(zrun::checkmodule(m, mod), "");
+    EXPECT_TRUE(mod.bytes == m);
+    EXPECT_EQ(mod.modsize, m.size());
+    EXPECT_EQ(mod.typelang, 0x0101);
+    EXPECT_EQ(mod.execoff, 0x50u); // the code starts at 0x4e
+    EXPECT_EQ(mod.datasize, 64u);
+    EXPECT_EQ(mod.stksize, 2048u);
+    EXPECT_EQ(mod.idatapos, 8u);
+    EXPECT_EQ(mod.idatalen, 16u);
+    EXPECT_EQ(mod.coderefs, s.coderefs);
+    EXPECT_EQ(mod.datarefs, s.datarefs);
+}
+
+TEST(zrunmodule, data_image_contents)
+{
+    zrun::module mod;
+    ASSERT_EQ(zrun::checkmodule(ktest::buildmodule(pointers()), mod), "");
+    // In the last row each sum carries from the low word of the field into the high one.
+    struct row {
+        std::uint32_t modaddr;
+        std::uint32_t dataaddr;
+        std::vector<std::uint32_t> words;
+    } rows[] = {
+        {0, 0, {0x4E, 0x52, 0x20, 0x11111111}},
+        {0x10000, 0x400000, {0x1004E, 0x10052, 0x400020, 0x11111111}},
+        {0xFFB4, 0x8FFFE0, {0x10002, 0x10006, 0x900000, 0x11111111}},
+    };
+    for (auto &r : rows) {
+        std::string want(8, '\0');
+        for (auto w : r.words)
+            ktest::put32(want, w);
+        want.resize(64, '\0');
+        EXPECT_EQ(ktest::hexdump(zrun::dataimage(mod, r.modaddr, r.dataaddr)), ktest::hexdump(want));
+    }
+}
+
+TEST(zrunmodule, area_without_initialised_data_is_zero)
+{
+    zrun::module mod;
+    ASSERT_EQ(zrun::checkmodule(ktest::buildmodule(plain()), mod), "");
+    EXPECT_EQ(mod.idatalen, 0u);
+    EXPECT_TRUE(mod.coderefs.empty());
+    EXPECT_TRUE(mod.datarefs.empty());
+    EXPECT_EQ(zrun::dataimage(mod, zrun::modbase, 0x400000), std::string(16, '\0'));
+}
+
 TEST(zrunmodule, bad_command_lines)
 {
     // The rows with this text fail on their arguments, as prog itself is sound. /dev/zero has no
@@ -150,20 +246,32 @@
     }
 }
 
+TEST(zrunmodule, good_command_lines)
+{
+    // The program has two instructions, so the step limit is far from being reached.
+    const std::vector<std::string> rows[] = {
+        {"--cpu=68000", "prog"},
+        {"--cpu=68020", "prog"},
+        {"--cpu=68030", "prog"},
+        {"--steps=1000", "prog"},
+        {"--cpu=68000", "--steps=1000", "prog"},
+    };
+    ktest::tempdir dir;
+    dir.write("prog", ktest::buildmodule(plain()));
+    for (auto &args : rows) {
+        auto res = ktest::run("zrun", args, "", dir.path);
+        EXPECT_EQ(res.status, 0) << args[0] << ": " << res.err;
+        EXPECT_EQ(res.out, "") << args[0];
+    }
+}
+
 TEST(zrunmodule, corrupt_fields_never_upset_the_loader)
 {
     // Header and table words set to random values, the parity and CRC made
     // right again so that the deeper checks are reached; every module is
-    // either refused or gives a data image of its data area's size.
-    auto s = plain();
-    // The initialised data covers offsets 8 to 23, so the pointer fields at 8, 12 and 16 are valid
-    // before the edits begin.
-    s.datasize = 64;
-    s.idatapos = 8;
-    s.idata = std::string(16, '\x11');
-    s.coderefs = {8, 12};
-    s.datarefs = {16};
-    const std::string good = ktest::buildmodule(s);
+    // either refused or gives a data image of its data area's size that is
+    // zero outside the initialised bytes.
+    const std::string good = ktest::buildmodule(pointers());
     // A fixed seed makes each run of the test try the same modules. The low bits of such a
     // generator repeat quickly, so rnd drops eight of them.
     std::uint32_t seed = 12345;
@@ -199,7 +307,14 @@
             ++sound;
             // dataimage uses the accepted offsets without checks, so a bad one let through by
             // checkmodule would show up here.
-            EXPECT_EQ(zrun::dataimage(mod, zrun::modbase, 0x400000).size(), mod.datasize);
+            auto image = zrun::dataimage(mod, zrun::modbase, 0x400000);
+            EXPECT_EQ(image.size(), mod.datasize);
+            EXPECT_TRUE(zerooutside(image, mod.idatapos, mod.idatalen));
+            // The independent checker has to accept the module too. The size in the header is
+            // never edited, so an accepted module is the whole of m.
+            EXPECT_TRUE(ktest::validmodule(m));
+            EXPECT_TRUE(mod.bytes == m);
+            EXPECT_EQ(mod.execoff, ktest::get32(m, 48));
         }
     }
     // Without this the test would also pass if every module were refused and dataimage never ran.
